The volume comparison with sox uses noise at 60 % of full scale as its input, and the comment says that every sample value turns up in it. That is not true. Loud samples never occur, so a volume that clips is never compared with sox, and an overflow there would pass unnoticed.

Please have the volume kernel compared with sox on every 8-bit and 16-bit sample value, in mono and stereo, including gains that clip, and pin where clipping stops. A mix-up of left and right should show there and in the invert comparison. Keep the existing noise checks and correct the comment.

The comment above soxNoise makes two claims about the noise: every sample value turns up, and 150 % of it stays unclipped. The second claim is right, because 60 % times 1.5 is 90 % of full scale. The first claim contradicts it, because noise that stops at 60 % cannot contain the values above 60 %.

For 8-bit samples, 60 % of 127 is about 76, so the bytes lie roughly between 52 and 204, and everything outside that band is missing. For 16-bit samples nothing beyond about 19660 in either direction occurs. Inside that band many values are missing as well, because kFrames frames hold far fewer samples than there are 16-bit values.

The consequence matters more than the wording. VolumeKernel limits its result to -32767..32767, and that limit is the part of its arithmetic most likely to go wrong, since the alternative is wrap-around. With the noise as the only input and 1.5 as a gain that keeps it unclipped, the comparison with sox never reaches the limit. A volume kernel that wrapped instead of clipping would probably still pass here.

Take the 16-bit sample 30000 at a gain of 1.5. The product is 45000, which should become 32767, and sox clips to the same value. A wrapped result would be -20536, which is tens of thousands of steps away. Today no such sample is in the input, so neither result is ever looked at. With every value in the input, the correct result differs from sox by 0 and the wrapped one fails at once.

The negative end needs more care. The sample -32768 at 1.5 gives -49152. The kernel stops at -32767, while sox should clip to -32768, so the two differ by one step. For 8-bit samples the byte 0 stands for -128. It widens to -32768, is limited to -32767 and narrows to the byte 1, where sox should give 0. Both differences fit the tolerance of 2, so the existing rule needs no exception for clipped samples.

The simplest idea would be to raise the noise to full scale. That would bring clipping in, but it would still leave 16-bit values out, and whether the outermost ones occur would depend on the random sequence. It would also change the input of the fade comparisons for no benefit to them. I leave the noise and its checks as they are and correct only what the comment promises.

The invert comparison already builds an input with every value of the sample size, so the idea exists in this file. I move it into everyValue and use it for both comparisons. The volume comparison then depends on nothing random, and the two inputs cannot drift apart.

The present invert input has one weakness that I fix on the way: it writes the same value v to both channels of a stereo frame. If a kernel exchanged left and right, the result would be identical. In everyValue the left or only channel counts up through the bit patterns and the right one counts down. The number of patterns is even, so v and count - 1 - v are never equal, and the two samples of a frame always differ. Each channel still holds every value exactly once, so the invert comparison loses no case.

Counting bit patterns instead of signed numbers keeps the helper short. For 16 bits the left channel runs from 0 to 32767 and then from -32768 to -1, and the low byte is pushed first, as the invert loop does now. The order does not matter to a volume, because the gain is the same for every frame.

The comparison loop itself should not exist twice, so its size check, its tolerance of 2 and its demand that more than half of the samples change go into expectWithinTwoSteps. Its conditions and messages are the same as in the present loop. One effect is worth knowing: a fatal assertion inside a helper leaves only the helper, so after a failing case the noise test goes on to the next case instead of ending. SCOPED_TRACE still names the case, and a failure is still a failure.

For the gains I take 1.5, 0.5 and -6dB, and I add 4, at which about three quarters of all values clip. The demand that most samples change holds for each of them. At 0.5 and -6dB only silence stays as it is. At 1.5 and 4 the unchanged samples are a few very small ones and those already at the limit.

A tolerance of 2 cannot tell a stop at -32767 from a stop at -32768, although the volume kernel documents the first. For gains above 1 the new test therefore also checks the smallest and largest result exactly: -32767 and 32767 for 16-bit samples, 1 and 255 for 8-bit ones. Because every value is in the input, both limits are certain to be reached, so these checks do not depend on luck. They need std::min_element and std::max_element, hence the algorithm header.

I do not run the fades over the new input. A fade's gain depends on the position in the selection, so each value would meet just one gain per channel, and the claim of completeness would mean little. A fade from or to silence also never has a gain above 1, so there is no clipping to find. The noise remains a sensible input for them.

The comment at the top of the file also needs an update. It describes the raw input as made by sox at test time, which is not the case for the complete set of values, and it does not mention where a clipping volume stops. I reword it to say that sox runs at test time, and I add the one-step difference at the most negative value. What it says about invert stays as it is.

@@ -1,6 +1,8 @@
-// The volume and fade kernels against sox's own vol and linear fade effects on the same raw input, made by sox at
-// test time. sox rounds where the kernels truncate, so results may differ by up to 2 steps of the sample size, no
-// more. Invert equals sox's vol -1 on every sample value but the most negative one, which sox clips to the most
+// The volume and fade kernels against sox's own vol and linear fade effects on the same raw input; sox runs at test
+// time. sox rounds where the kernels truncate, so results may differ by up to 2 steps of the sample size, no more.
+// The volume kernel meets every sample value too: where a product passes full scale, it stops one step short of the
+// most negative value.
+// Invert equals sox's vol -1 on every sample value but the most negative one, which sox clips to the most
 // positive and invert keeps. Dither is off (-D) in every sox run so that sox's results are exact.
 #include "FadeKernel.h"
 #include "InvertKernel.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -39,7 +42,8 @@
     return a;
 }
 
-// White noise at 60 % of full scale: every sample value turns up, and 150 % of it stays unclipped.
+// White noise at 60 % of full scale, so that 150 % of it stays unclipped. The loudest values never turn up in it, and
+// kFrames frames are too few for every 16-bit value: everyValue is the input that holds them all.
 std::vector<uint8_t> soxNoise(const TestFolder& folder, FrameShape shape) {
     const auto file = folder / "in.raw";
     EXPECT_TRUE(run(
@@ -58,6 +62,32 @@
 std::vector<int> values(const std::vector<uint8_t>& data, FrameShape shape) {
     if (!shape.eightBit()) return kerneltest::samples16(data);
     return std::vector<int>(data.begin(), data.end());
+}
+
+// Every value of the sample size once in each channel. The bit patterns count up in the left (or only) channel and
+// down in the right one, so that the two samples of a stereo frame always differ.
+std::vector<uint8_t> everyValue(FrameShape shape) {
+    const uint32_t count = shape.eightBit() ? 256 : 65536;
+    std::vector<uint8_t> data;
+    for (uint32_t v = 0; v < count; ++v)
+        for (uint32_t ch = 0; ch < shape.channels; ++ch) {
+            const uint32_t bits = ch == 0 ? v : count - 1 - v;
+            data.push_back(uint8_t(bits & 0xFF));
+            if (!shape.eightBit()) data.push_back(uint8_t(bits >> 8));
+        }
+    return data;
+}
+
+// Our samples against sox's, both made from the samples before.
+void expectWithinTwoSteps(const std::vector<int>& ours, const std::vector<int>& expected,
+                          const std::vector<int>& before) {
+    ASSERT_EQ(ours.size(), expected.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_LE(std::abs(ours[i] - expected[i]), 2) << "sample " << i << " was " << before[i];
+        changed += ours[i] != before[i];
+    }
+    EXPECT_GT(changed, ours.size() / 2) << "the effect must change most samples";
 }
 
 struct Case {
@@ -99,13 +129,34 @@
             auto kernel = c.kernel(shape, uint32_t(data.size()));
             kerneltest::walk(kernel, data, shape.blockAlign());
             const std::vector<int> ours = values(data, shape), before = values(input, shape);
-            ASSERT_EQ(ours.size(), expected.size());
-            size_t changed = 0;
-            for (size_t i = 0; i < ours.size(); ++i) {
-                ASSERT_LE(std::abs(ours[i] - expected[i]), 2) << "sample " << i << " was " << before[i];
-                changed += ours[i] != before[i];
+            expectWithinTwoSteps(ours, expected, before);
+        }
+    }
+}
+
+TEST(SoxAgreement, VolumeMatchesSoxOnEverySampleValueAndWhereItClips) {
+    const struct {
+        const char* soxGain;
+        long double gain;
+    } volumes[] = {{"1.5", 1.5L}, {"4", 4.0L}, {"0.5", 0.5L}, {"-6dB", percentFromDb(-6) / 100}};
+    TestFolder folder("sox-volume");
+    for (FrameShape shape : {FrameShape{2, 16}, FrameShape{1, 16}, FrameShape{2, 8}, FrameShape{1, 8}}) {
+        const std::vector<uint8_t> input = everyValue(shape);
+        writeBytes(folder / "in.raw", input);
+        for (const auto& v : volumes) {
+            SCOPED_TRACE(std::string("vol ") + v.soxGain + ", " + std::to_string(shape.bits) + "-bit, " +
+                         std::to_string(shape.channels) + " channel(s)");
+            const std::vector<int> expected = values(soxEffect(folder, shape, {"vol", v.soxGain}), shape);
+            std::vector<uint8_t> data = input;
+            VolumeKernel kernel(shape, ChannelChoice::Both, v.gain, v.gain);
+            kerneltest::walk(kernel, data, shape.blockAlign());
+            const std::vector<int> ours = values(data, shape);
+            expectWithinTwoSteps(ours, expected, values(input, shape));
+            if (v.gain > 1) {
+                // The tolerance would hide a stop at the most negative value itself.
+                EXPECT_EQ(*std::min_element(ours.begin(), ours.end()), shape.eightBit() ? 1 : -32767);
+                EXPECT_EQ(*std::max_element(ours.begin(), ours.end()), shape.eightBit() ? 255 : 32767);
             }
-            EXPECT_GT(changed, ours.size() / 2) << "the effect must change most samples";
         }
     }
 }
@@ -114,13 +165,7 @@
     TestFolder folder("sox-invert");
     for (FrameShape shape : {FrameShape{1, 16}, FrameShape{2, 8}}) {
         SCOPED_TRACE(shape.bits);
-        // Every value of the sample size, in both channels of a stereo frame.
-        std::vector<uint8_t> input;
-        for (int v = 0; v < (shape.eightBit() ? 256 : 65536); ++v)
-            for (uint32_t ch = 0; ch < shape.channels; ++ch) {
-                input.push_back(uint8_t(v & 0xFF));
-                if (!shape.eightBit()) input.push_back(uint8_t(v >> 8));
-            }
+        const std::vector<uint8_t> input = everyValue(shape);
         writeBytes(folder / "in.raw", input);
         const std::vector<int> expected = values(soxEffect(folder, shape, {"vol", "-1"}), shape);
         std::vector<uint8_t> data = input;
